When a shader program fails to build, the log handed back is less helpful than it could be. If both the vertex and the fragment shader are broken, only the vertex shader's errors are reported, so the second set appears only after the first is fixed. The text does not say which stage it came from, it carries GL's terminating null character, and it is empty if the driver gives no message. One failed build should report the errors of both shaders, name the stage of each message, including a link failure, end without stray nulls or line breaks, and say so when the driver is silent. Error codes stay as they are.

The build log comes from two places that do the same work. `compile` asks for `GL_INFO_LOG_LENGTH`, sizes the caller's string to that number and lets `glGetShaderInfoLog` fill it. The link failure path does the same with the program calls. Both use `log->assign`, so each message replaces whatever the string held before. That is harmless today, because a build stops at its first failure and at most one message is ever written.

Stopping at the first failure is the main weakness. `compileAndLink` returns `Error::ShaderCompile` as soon as the vertex shader's name is 0, so the fragment source is not even handed to the driver. Someone who changes an interface between the two stages and breaks both sides sees half of the problem, fixes it, builds again and then meets the other half. The two compiles do not depend on each other in GL, so nothing forces this order of discovery.

The text itself has two smaller faults. It does not name the stage, and since `ShaderCompile` covers both shaders, the error code does not help either: a driver message with a line number may refer to either source. Also, the length that GL reports includes the null terminator, and the string keeps that full size, so the caller gets a string whose last character is `'\0'`. That is easy to miss in a C-style print, but it shows up when the string is compared, joined or written out by its size.

Take a vertex source whose driver message is `0:2(1): error: x`, which is 16 characters, together with a fragment source that is also broken. Under the present lines the reported length is 17, the log is those 16 characters plus a null, and the fragment shader is not mentioned. Under the new lines the log starts with `vertex shader:`, then a line break, then the 16 characters, then another line break, `fragment shader:` and that shader's message. The returned error is `ShaderCompile` in both cases.

I put the reading and the formatting into one helper, `appendLog`, which takes the stage name, the object and the two GL entry points to query it with. The shader and program versions of these calls have matching parameters, so a small template serves both and the duplicated code goes away. The helper asks GL how many characters it wrote, a count that leaves out the terminator, and resizes the message to that count. It then strips trailing line breaks, so that the separator between two messages is a single line break whatever the driver does. I put the stage name on a line of its own instead of in front of the first message line, because a driver message may span several lines and each of them then keeps its own form.

If the driver offers no text, the present lines leave an empty string, which a caller cannot tell from a log that was never filled. With a heading alone the log would look cut off, so the helper writes `(no message from the driver)` beneath it. A link failure with a reported length of 0 therefore gives `program link:` followed by that line, where today it gives an empty log.

Appending needs care with the caller's string. If `appendLog` wrote straight into it, text left from an earlier failure would stay in front of the new messages, whereas today a failure overwrites it. Clearing the string at the start of the build would solve that, but would also wipe it on success, which the present lines do not do. So `linkProgram` collects the messages in a local string and moves it into `*log` only when the build has failed and a log was given. A null `log` is passed on as null, and the helper returns at once.

In `compileAndLink` both shaders are now compiled before either result is checked. Cleanup becomes symmetric: either one may have succeeded, and both names go to `glDeleteShader`, which silently ignores 0. The price is one extra compile when the vertex shader fails. I accept that even when no log is wanted, because it happens only on a failure path, and a special case for a null log would add a branch for little gain. `releaseCompiler` still runs after success and failure alike.

The compositors call `linkProgram` with `nullptr` for the log, so they get the same program or error as before. Callers that do pass a string see the new headings, and probably only show the text to a person. Any code that matches the whole log against an exact driver message would have to be checked, though driver wording varies enough to make that unlikely.

A test should build with both sources broken and check for `ShaderCompile`, for both headings in order, and for a last character that is neither a null nor a line break. A second case should break only the fragment shader and check that the vertex heading is absent. A third should reuse a string that already holds text: after a failed build the old text must be gone, and after a successful one it must still be there.

@@ -11,6 +11,26 @@
 namespace platform::gpu {
 
 namespace {
+
+// Adds the driver's message about `object` to the log of a failed build, under a line that names
+// the stage it comes from. `get` and `read` are the GL calls that query the object: those for
+// shaders or those for programs. Does nothing without a log.
+template <class GetParameter, class ReadLog>
+void appendLog(std::string_view stage, GLuint object, GetParameter get, ReadLog read,
+               std::string* log) {
+  if (log == nullptr) return;
+  GLint size = 0;
+  get(object, GL_INFO_LOG_LENGTH, &size);
+  std::string message(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  // The size counts the terminating null character, the number of characters written does not.
+  GLsizei written = 0;
+  if (size > 0) read(object, size, &written, message.data());
+  message.resize(static_cast<size_t>(written));
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = "(no message from the driver)";
+  if (!log->empty()) log->push_back('\n');
+  log->append(stage).append(":\n").append(message);
+}
 
 GLuint compile(GLenum kind, std::string_view source, std::string* log) {
   GLuint shader = glCreateShader(kind);
@@ -22,12 +42,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  if (log != nullptr) {
-    GLint size = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    log->assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) glGetShaderInfoLog(shader, size, nullptr, log->data());
-  }
+  appendLog(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", shader, glGetShaderiv,
+            glGetShaderInfoLog, log);
   glDeleteShader(shader);
   // GL never gives a shader the name 0, so callers can use it as the failure value.
   return 0;
@@ -65,11 +81,12 @@
 Made<GLuint> compileAndLink(std::string_view vertex_source, std::string_view fragment_source,
                             std::string* log) {
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, log);
-  if (vertex == 0) return Error::ShaderCompile;
+  // Compiled even when the vertex shader failed, so that one build reports the errors of both.
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source, log);
-  if (fragment == 0) {
-    // The vertex shader did compile, so it has to be deleted on this path.
+  if (vertex == 0 || fragment == 0) {
+    // One of them may have compiled and has to be deleted; GL ignores the name 0 of the other.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return Error::ShaderCompile;
   }
   const GLuint program = glCreateProgram();
@@ -86,12 +103,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  if (log != nullptr) {
-    GLint size = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-    log->assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) glGetProgramInfoLog(program, size, nullptr, log->data());
-  }
+  appendLog("program link", program, glGetProgramiv, glGetProgramInfoLog, log);
   glDeleteProgram(program);
   return Error::ProgramLink;
 }
@@ -100,7 +112,12 @@
 
 Made<GLuint> linkProgram(std::string_view vertex_source, std::string_view fragment_source,
                          std::string* log) {
-  const Made<GLuint> linked = compileAndLink(vertex_source, fragment_source, log);
+  // The messages are collected apart from the caller's string, which may hold an earlier build's
+  // text: a failure replaces that text and a success leaves it alone.
+  std::string messages;
+  const Made<GLuint> linked =
+      compileAndLink(vertex_source, fragment_source, log != nullptr ? &messages : nullptr);
+  if (!linked && log != nullptr) *log = std::move(messages);
   // Runs whether the build succeeded or not, since a failed compile also makes the driver load its
   // compiler.
   releaseCompiler();
